The download session tests start their transfers only in the session's own work folder. The session also lets a task keep its partial file in the hidden partial folder of a download folder, and no transfer in these tests goes there, so a mistake in that handling would pass unnoticed. Cover it: pause and resume, continuing from the journal in a new session and after a killed process, cancelling, discarding, and one description used in two folders. The tests should show that the bytes are continued where they lie and that the other folder's files stay untouched.

The helpers in this test class fix where a transfer puts its bytes. The start() helper passes an address and a description to the fixture and nothing else, so a task it makes lands in the session's work folder. The child process does the same: childMain() calls session->downloadTask(request) without any options. The two helpers that look at the disk, workFiles() and journalOf(), read m_fixture.workDirectory() and have no way to look at any other folder.

The session's interface offers more than that. DownloadTaskOptions has a partialFolder member that names the hidden partial folder for a new partial, where an empty value means the session's work folder. discardPartial() takes a folder as its second argument, and ResumeData carries a folder field. This is probably the arrangement the application uses for real downloads, because the header describes the folder as one that belongs to a download folder. It deserves the same kind of transfer tests that the work folder has.

The failures worth catching are quiet ones. If the engine looked for a journal in the wrong folder, the download would still finish with the right content, but it would load everything again. If a discard went to the wrong folder, it would delete the progress of another queue entry. A content comparison alone shows neither of these, so the new cases also check the Range header that went out and the files left in both folders.

I considered giving start() a third parameter with a default. A separate startIn() with the folder as its first argument seems better to me, because the folder is the point of these tests and should be plain at the call. It builds the HttpRequest and the options itself and then uses the fixture's overload that takes a finished task. That way the task is still named, resumed and kept alive by the fixture, and start() stays exactly as it is.

The disk helpers need a small generalisation. The listing moves into a static filesIn() that takes a folder, and workFiles() calls it with the work folder, so its result is the same as before. journalOf() gets an optional folder. Today journalOf(u"journal.bin"_s) gives a path in the work folder, and it still does with the new default. With a folder as the second argument it gives the journal path for the same file name inside that folder.

A helper called hiddenFolderOf() takes the name of a download folder, makes that folder inside the fixture's temporary folder and asks PartialStore for the hidden folder in it. I make the download folder up front because ensureDirectory() can be told not to create anything, and the session may well refuse a download folder that is missing. The hidden folder itself is left to the engine. An empty name gives an empty folder, which means the work folder to startIn(), so table rows can cover both cases with one body.

The first new test pauses a transfer of 500000 bytes at 210000 and checks that the resume data names the hidden folder, that the partial there has 210000 bytes and that the work folder is empty. It then resumes in three ways: with no folder, with the same folder and with another one. The header says that resume data which names a folder of its own continues there, so each row expects the range bytes=210000-, status 206 and 290000 bytes sent. An engine that followed the folder given on resume would find nothing in the other folder and would probably load all 500000 bytes again.

The journal needs its own case because no resume data is involved in it. A transfer in the hidden folder stops at 140000 of 350000 bytes when its session ends. In the new session I first start the same description without a folder. That request must have no Range header, since the work folder holds nothing for it. Only then do I start it in the hidden folder, where the range must be bytes=140000-. The order matters, because it also shows that a finished download in one folder does not clear the files in the other.

One description in two folders at the same time is the case most likely to expose a key that lacks the folder. partialNameFor() depends on the description alone, so both partials have the same file name, and only the folder tells them apart. I use two files with different content and stall them at 110000 and 170000 bytes, then wait for both counts before pausing either. Both sets of resume data must carry the usual name rather than a unique second one. After the resume, each task must hand over its own content.

Discarding gets two rows, one for each direction. Both folders hold 90000 bytes for the same description, and one of them is discarded. The test waits until that folder is empty, checks that the other still has the partial, and resumes from it. The range bytes=90000- then proves that the bytes left there are usable and not merely present. Cancelling gets a similar check: a paused partial in the work folder has to survive when the task in the hidden folder is cancelled.

The kill test is worth running for both folders too, since a killed process leaves only what is already on disk. I turn it into a table with two rows instead of copying it. The parent passes the folder in a new variable, TST_CHILD_FOLDER, and starts its own task in the same folder afterwards. For the work folder row the value is empty, and the test does what it does now: the child stops at 444444 bytes and the parent expects bytes=444444-.

The child has to change in two places for this. It must put the folder into the options of its task, and the store it polls must look in that folder. If only the first were done, the journal would be written in the hidden folder while the child kept polling the work folder, so READY would never be printed and the parent would run into its 30000 ms limit. When the variable is not set, qEnvironmentVariable() gives an empty string, and the child falls back to configuration.workDirectory.

I keep the new checks to what the interface promises. The tests do not require the hidden folder to disappear when its last file is gone, because nothing I rely on says that it does; they list files only, and a missing folder gives an empty list as well. They also do not resume work folder data with a folder in the options. The header speaks of resume data that names a folder of its own, which leaves that combination unclear, and a test should not settle it by accident.

On timing, the new tests use the same means as the rest of the class. Stalls fix the offset at which a transfer is interrupted, so the expected ranges are exact. The discard is polled with qWaitFor, because it probably runs on the worker thread after the call returns. The cancel test waits for the journal in the hidden folder before it cancels, so that there are two files to remove and an empty folder afterwards means something. Each file gets its own seed, so bytes from a wrong partial show up in the comparison.

@@ -1,6 +1,6 @@
 /*
  * Runs a DownloadSession against a local HTTPS server and checks what the delegate was told, which
- * requests went out and what is left in the work folder. Many tests share one path: set a file
+ * requests went out and what is left in the partial folders. Many tests share one path: set a file
  * with a stall, start a task, interrupt it, change the server, resume and compare the content. The
  * server lives for the whole run, while session, delegate and folder last for one test function.
  * With TST_CHILD_MODE set, the program runs childMain() instead of the tests, so that a test can
@@ -77,6 +77,7 @@
     void foreignResumeDataIsRejected();
     void resumeDataCountsOnlyBytesOnDisk();
     void journalContinuesInANewSession();
+    void journalSurvivesAKill_data();
     void journalSurvivesAKill();
     void writeErrorIsAFileSystemFailure();
     void journalKeptWhenTheDiskIsFull();
@@ -85,6 +86,13 @@
     void oddDescriptionsStayInsideTheFolder();
     void getAllTasksListsUnfinishedTasks();
     void discardPartialRemovesFiles();
+    void partialFolderIsContinuedInPlace_data();
+    void partialFolderIsContinuedInPlace();
+    void partialFolderJournalContinuesInANewSession();
+    void sameDescriptionInTwoFoldersStaysApart();
+    void discardPartialTouchesOnlyItsFolder_data();
+    void discardPartialTouchesOnlyItsFolder();
+    void cancelInAPartialFolderLeavesTheWorkFolder();
     void shutdownWithTransfersInFlightEndsPromptly();
 
 private:
@@ -104,8 +112,14 @@
         return m_fixture.cancelForResumeData(task, 0);
     }
     RecordingDelegate &delegate() const { return m_fixture.delegate(); }
+    // Like start(), with the partial kept in partialFolder; empty means the work folder.
+    std::shared_ptr<DownloadTask> startIn(const QString &partialFolder, const QString &file,
+                                          const QString &description);
+    static QStringList filesIn(const QString &folder);
     QStringList workFiles() const;
-    QString journalOf(const QString &description) const;
+    QString hiddenFolderOf(const QString &downloads) const;
+    // An empty folder means the work folder here as well.
+    QString journalOf(const QString &description, const QString &folder = {}) const;
     QUrl fileUrl(const QString &file, const QString &query = {}) const;
 
     // Shared by all tests, so files and faults outlive the test that set them. A test that uses a
@@ -157,6 +171,16 @@
 std::shared_ptr<DownloadTask> tst_DownloadSession::start(const QString &file, const QString &description)
 {
     return m_fixture.start(fileUrl(file), description);
+}
+
+std::shared_ptr<DownloadTask> tst_DownloadSession::startIn(const QString &partialFolder, const QString &file,
+                                                           const QString &description)
+{
+    HttpRequest request;
+    request.url = fileUrl(file);
+    DownloadTaskOptions options;
+    options.partialFolder = partialFolder;
+    return m_fixture.start(m_fixture.session().downloadTask(request, options), description);
 }
 
 std::shared_ptr<DownloadTask> tst_DownloadSession::resumeFrom(const QByteArray &data, const QString &file,
@@ -189,15 +213,32 @@
 
 // Hidden files are listed too, so that a leftover with a leading dot is not missed. A folder that
 // was never made gives an empty list as well.
+QStringList tst_DownloadSession::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QStringList tst_DownloadSession::workFiles() const
 {
-    return QDir(m_fixture.workDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
-QString tst_DownloadSession::journalOf(const QString &description) const
+    return filesIn(m_fixture.workDirectory());
+}
+
+// The hidden partial folder of a download folder with this name, which lies beside the work folder.
+// Only the download folder is made here; the hidden one is left to the engine. An empty name gives
+// an empty folder, which stands for the work folder.
+QString tst_DownloadSession::hiddenFolderOf(const QString &downloads) const
+{
+    if (downloads.isEmpty())
+        return {};
+    const QDir root(m_fixture.folder());
+    root.mkpath(downloads);
+    return PartialStore::hiddenFolderIn(root.filePath(downloads));
+}
+
+QString tst_DownloadSession::journalOf(const QString &description, const QString &folder) const
 {
     // Asks PartialStore for the name, so the tests follow its naming and do not repeat it.
-    const PartialStore store(m_fixture.workDirectory());
+    const PartialStore store(folder.isEmpty() ? m_fixture.workDirectory() : folder);
     return store.journalPath(PartialStore::partialNameFor(description));
 }
 
@@ -688,8 +729,18 @@
     QVERIFY(workFiles().isEmpty());
 }
 
+void tst_DownloadSession::journalSurvivesAKill_data()
+{
+    // The download folder whose hidden folder takes the partial; empty for the work folder.
+    QTest::addColumn<QString>("downloads");
+    QTest::newRow("work folder") << QString();
+    QTest::newRow("partial folder") << u"downloads"_s;
+}
+
 void tst_DownloadSession::journalSurvivesAKill()
 {
+    QFETCH(QString, downloads);
+    const QString folder = hiddenFolderOf(downloads);
     const std::string content = makeContent(900000, 16);
     m_server->setFile("killed.bin", content, "\"k-1\"");
     m_server->setStall("killed.bin", 444444);
@@ -704,6 +755,7 @@
     // The child writes into this fixture's folder, where the session of this test looks for the
     // journal afterwards.
     environment.insert(u"TST_CHILD_WORK"_s, m_fixture.workDirectory());
+    environment.insert(u"TST_CHILD_FOLDER"_s, folder);
     environment.insert(u"TST_CHILD_DESCRIPTION"_s, u"killed.bin"_s);
     // The same number as the stall, so READY comes only when the journal covers everything the
     // server has sent.
@@ -719,7 +771,7 @@
 
     m_server->clearFault("killed.bin");
     m_server->clearHits();
-    auto task = start(u"killed.bin"_s, u"killed.bin"_s);
+    auto task = startIn(folder, u"killed.bin"_s, u"killed.bin"_s);
     QVERIFY(waitDone(task));
     QVERIFY(!delegate().completion(task.get())->error);
     QVERIFY(delegate().finish(task.get())->content == bytesOf(content));
@@ -905,6 +957,193 @@
     m_fixture.session().discardPartial(u"another"_s);
     m_fixture.session().discardPartial(u"discard.bin"_s);
     QVERIFY(QTest::qWaitFor([&] { return workFiles().isEmpty(); }, 10000));
+}
+
+void tst_DownloadSession::partialFolderIsContinuedInPlace_data()
+{
+    // The download folder whose hidden folder is named on the resume; empty when none is named.
+    QTest::addColumn<QString>("givenOnResume");
+    QTest::newRow("no folder") << QString();
+    QTest::newRow("same folder") << u"downloads"_s;
+    QTest::newRow("other folder") << u"moved"_s;
+}
+
+void tst_DownloadSession::partialFolderIsContinuedInPlace()
+{
+    QFETCH(QString, givenOnResume);
+    const std::string content = makeContent(500000, 23);
+    m_server->setFile("hidden.bin", content, "\"h-1\"");
+    m_server->setStall("hidden.bin", 210000);
+    const QString folder = hiddenFolderOf(u"downloads"_s);
+    QVERIFY(PartialStore::isPartialFolderPath(folder));
+    auto task = startIn(folder, u"hidden.bin"_s, u"hidden.bin"_s);
+    const auto data = m_fixture.cancelForResumeData(task, 210000);
+    QVERIFY(data);
+    const auto decoded = ResumeData::decode(*data);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->folder, folder);
+    QCOMPARE(decoded->bytesOnDisk, 210000);
+    // The bytes lie where the resume data says, and none of them went to the work folder.
+    QCOMPARE(QFile(PartialStore(folder).partialPath(decoded->partialName)).size(), 210000);
+    QVERIFY2(workFiles().isEmpty(), qPrintable(workFiles().join(u' ')));
+
+    m_server->clearFault("hidden.bin");
+    m_server->clearHits();
+    // The folder in the resume data wins over the one given here, since the bytes are there.
+    DownloadTaskOptions options;
+    options.partialFolder = hiddenFolderOf(givenOnResume);
+    auto resumed = m_fixture.start(m_fixture.session().downloadTaskWithResumeData(
+                                       *data, fileUrl(u"hidden.bin"_s, u"sig=fresh"_s), options),
+                                   u"hidden.bin"_s);
+    QVERIFY(waitDone(resumed));
+    QVERIFY(!delegate().completion(resumed.get())->error);
+    QVERIFY(delegate().finish(resumed.get())->content == bytesOf(content));
+    const auto hits = m_server->hits();
+    QCOMPARE(hits.size(), size_t(1));
+    QCOMPARE(hits[0].range, std::string("bytes=210000-"));
+    QCOMPARE(hits[0].ifRange, std::string("\"h-1\""));
+    QCOMPARE(hits[0].status, 206);
+    // 500000 - 210000 = 290000: looking in the wrong folder would load the whole file again.
+    QCOMPARE(hits[0].bytesSent, 290000);
+    // Nothing stays behind in any of the folders that could have been used.
+    QVERIFY2(filesIn(folder).isEmpty(), qPrintable(filesIn(folder).join(u' ')));
+    QVERIFY(workFiles().isEmpty());
+    if (!options.partialFolder.isEmpty())
+        QVERIFY(filesIn(options.partialFolder).isEmpty());
+}
+
+void tst_DownloadSession::partialFolderJournalContinuesInANewSession()
+{
+    const std::string content = makeContent(350000, 24);
+    const QString file = u"folderjournal.bin"_s;
+    m_server->setFile("folderjournal.bin", content, "\"fj-1\"");
+    m_server->setStall("folderjournal.bin", 140000);
+    const QString folder = hiddenFolderOf(u"downloads"_s);
+    auto task = startIn(folder, file, file);
+    QVERIFY(waitBytes(task, 140000));
+    m_fixture.endSession();
+    QVERIFY(QFile::exists(journalOf(file, folder)));
+    QVERIFY(workFiles().isEmpty());
+
+    m_server->clearFault("folderjournal.bin");
+    m_server->clearHits();
+    m_fixture.reopenSession();
+    // The work folder has no journal for this description, so this one starts from zero. Its end
+    // must not clear the files of the same name in the other folder.
+    auto fresh = start(file, file);
+    QVERIFY(waitDone(fresh));
+    QVERIFY(!delegate().completion(fresh.get())->error);
+    QVERIFY(delegate().finish(fresh.get())->content == bytesOf(content));
+    auto again = startIn(folder, file, file);
+    QVERIFY(waitDone(again));
+    QVERIFY(!delegate().completion(again.get())->error);
+    QVERIFY(delegate().finish(again.get())->content == bytesOf(content));
+    const auto hits = m_server->hits();
+    QCOMPARE(hits.size(), size_t(2));
+    QCOMPARE(hits[0].range, std::string());
+    QCOMPARE(hits[1].range, std::string("bytes=140000-"));
+    QVERIFY(filesIn(folder).isEmpty());
+}
+
+void tst_DownloadSession::sameDescriptionInTwoFoldersStaysApart()
+{
+    // Two files with one description, so bytes that end up in the wrong folder's partial show.
+    const std::string forWork = makeContent(300000, 25);
+    const std::string forFolder = makeContent(260000, 26);
+    m_server->setFile("side-a.bin", forWork, "\"sa-1\"");
+    m_server->setFile("side-b.bin", forFolder, "\"sb-1\"");
+    m_server->setStall("side-a.bin", 110000);
+    m_server->setStall("side-b.bin", 170000);
+    const QString description = u"side.bin"_s;
+    const QString folder = hiddenFolderOf(u"downloads"_s);
+    auto first = start(u"side-a.bin"_s, description);
+    auto second = startIn(folder, u"side-b.bin"_s, description);
+    // Both are waited for before either is paused, so the two partials are in use at once.
+    QVERIFY(waitBytes(first, 110000));
+    QVERIFY(waitBytes(second, 170000));
+    const auto firstData = m_fixture.cancelForResumeData(first, 110000);
+    QVERIFY(firstData);
+    const auto secondData = m_fixture.cancelForResumeData(second, 170000);
+    QVERIFY(secondData);
+    const auto inWork = ResumeData::decode(*firstData);
+    const auto inFolder = ResumeData::decode(*secondData);
+    QVERIFY(inWork && inFolder);
+    // The usual name is free in each folder, so neither task needs a second name.
+    QCOMPARE(inWork->partialName, PartialStore::partialNameFor(description));
+    QCOMPARE(inFolder->partialName, PartialStore::partialNameFor(description));
+    // The work folder is told by an empty field.
+    QVERIFY(inWork->folder.isEmpty());
+    QCOMPARE(inFolder->folder, folder);
+
+    m_server->clearFault("side-a.bin");
+    m_server->clearFault("side-b.bin");
+    auto firstResumed = resumeFrom(*firstData, u"side-a.bin"_s, description);
+    auto secondResumed = resumeFrom(*secondData, u"side-b.bin"_s, description);
+    QVERIFY(waitDone(firstResumed));
+    QVERIFY(waitDone(secondResumed));
+    QVERIFY(!delegate().completion(firstResumed.get())->error);
+    QVERIFY(!delegate().completion(secondResumed.get())->error);
+    QVERIFY(delegate().finish(firstResumed.get())->content == bytesOf(forWork));
+    QVERIFY(delegate().finish(secondResumed.get())->content == bytesOf(forFolder));
+    QVERIFY(workFiles().isEmpty());
+    QVERIFY(filesIn(folder).isEmpty());
+}
+
+void tst_DownloadSession::discardPartialTouchesOnlyItsFolder_data()
+{
+    QTest::addColumn<bool>("discardHidden");
+    QTest::newRow("partial folder") << true;
+    QTest::newRow("work folder") << false;
+}
+
+void tst_DownloadSession::discardPartialTouchesOnlyItsFolder()
+{
+    QFETCH(bool, discardHidden);
+    const std::string content = makeContent(240000, 27);
+    const QString file = u"discard-two.bin"_s;
+    m_server->setFile("discard-two.bin", content, "\"dt-1\"");
+    m_server->setStall("discard-two.bin", 90000);
+    const QString folder = hiddenFolderOf(u"downloads"_s);
+    auto inWork = start(file, file);
+    const auto workData = m_fixture.cancelForResumeData(inWork, 90000);
+    QVERIFY(workData);
+    auto inFolder = startIn(folder, file, file);
+    const auto folderData = m_fixture.cancelForResumeData(inFolder, 90000);
+    QVERIFY(folderData);
+
+    m_fixture.session().discardPartial(file, discardHidden ? folder : QString());
+    const QString cleared = discardHidden ? folder : m_fixture.workDirectory();
+    const QString kept = discardHidden ? m_fixture.workDirectory() : folder;
+    QVERIFY(QTest::qWaitFor([&] { return filesIn(cleared).isEmpty(); }, 10000));
+    QVERIFY2(filesIn(kept).contains(PartialStore::partialNameFor(file)), qPrintable(filesIn(kept).join(u' ')));
+
+    // The bytes left in the other folder are not only there, they can still be continued.
+    m_server->clearFault("discard-two.bin");
+    m_server->clearHits();
+    const QString resumeProblem = resumeToEnd(discardHidden ? *workData : *folderData, file, content);
+    QVERIFY2(resumeProblem.isEmpty(), qPrintable(resumeProblem));
+    QCOMPARE(m_server->hits().at(0).range, std::string("bytes=90000-"));
+}
+
+void tst_DownloadSession::cancelInAPartialFolderLeavesTheWorkFolder()
+{
+    const std::string content = makeContent(280000, 28);
+    const QString file = u"cancel-two.bin"_s;
+    m_server->setFile("cancel-two.bin", content, "\"ct-1\"");
+    m_server->setStall("cancel-two.bin", 80000);
+    const QString folder = hiddenFolderOf(u"downloads"_s);
+    auto paused = start(file, file);
+    QVERIFY(m_fixture.cancelForResumeData(paused, 80000));
+    auto task = startIn(folder, file, file);
+    QVERIFY(waitBytes(task, 80000));
+    // As in the work folder, the journal may come after the byte count; cancel() has to find both.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(journalOf(file, folder)); }, 10000));
+    task->cancel();
+    QVERIFY(waitDone(task));
+    QCOMPARE(delegate().completion(task.get())->error->kind, DownloadError::Kind::Cancelled);
+    QVERIFY2(filesIn(folder).isEmpty(), qPrintable(filesIn(folder).join(u' ')));
+    // The paused task has the same description, but its partial lies in the other folder.
+    QVERIFY(workFiles().contains(PartialStore::partialNameFor(file)));
 }
 
 void tst_DownloadSession::shutdownWithTransfersInFlightEndsPromptly()
@@ -978,7 +1217,10 @@
     static std::shared_ptr<DownloadSession> session = DownloadSession::create(configuration, &delegate);
     HttpRequest request;
     request.url = QUrl(qEnvironmentVariable("TST_CHILD_URL"));
-    auto task = session->downloadTask(request);
+    DownloadTaskOptions options;
+    // Empty when the parent names no folder, which leaves the partial in the work folder.
+    options.partialFolder = qEnvironmentVariable("TST_CHILD_FOLDER");
+    auto task = session->downloadTask(request, options);
     task->setTaskDescription(description);
     task->resume();
     if (qEnvironmentVariableIsSet("TST_CHILD_API")) {
@@ -989,7 +1231,7 @@
     }
     // A second store on the same folder, so the child sees what is on disk and not what the
     // session holds in memory.
-    const PartialStore store(configuration.workDirectory);
+    const PartialStore store(options.partialFolder.isEmpty() ? configuration.workDirectory : options.partialFolder);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         const auto journal = store.readJournal(PartialStore::partialNameFor(description));
